The picture export tests only cover exports that fail before anything is written: a zero height and a missing format. They say nothing about a write that the system refuses partway, as on a full disk, which is when a user could lose the old picture. For each raster extension tested here and for PDF, check that such an export reports failure, gives a reason and leaves the earlier file's bytes intact.

AFailedWriteKeepsThePreviousFile promises more than it checks. It puts the bytes "previous picture" in keep.png and then calls ExportPicture twice, once with a height of 0 and once with PictureFormat::None. As its own comment says, both calls fail before anything is written. The contract in PictureExport.h is stronger: the previous file stays untouched unless the new one was written completely, and reason says why an export failed. Neither half of that is tested here for a write that has already begun.

Suppose ExportPicture truncated its target and wrote straight into it. With a height of 0 it would still return false before opening the file, so keep.png would still hold its 16 bytes and the present test would pass. Now take a.bmp at 120 by 60, over an older file with the same 16 bytes, in a folder where writes past 64 bytes are refused. The bitmap needs far more than 64 bytes, so the write cannot complete. That same faulty exporter would leave a piece of a bitmap in the target, and the comparison with "previous picture" would fail. An exporter that keeps its contract returns false, fills in reason and leaves the 16 bytes alone.

RefusingFolder in the test support header already provides this condition, so I use it rather than invent a fault. I choose its SizeLimit kind because the full file system kind needs root and would have to be skipped for most users. A read-only folder would be a weaker substitute, since it would probably refuse the export before the first byte, and that is again a failure before writing. The checks belong in one fixture function, because the raster extensions run through PictureFormats while PDF has to be exercised by a test of its own. PDF is worth the extra test because it is probably produced by different code from the raster images.

The order of the steps matters. The older file is written before Refuse is called. The size limit also applies to the whole process, so a failure message sent to a redirected log could be cut off while it is active. I therefore keep only the preparation and the export inside the RefusingFolder's scope and store the result and the reason in locals. All checks on the outcome run after the folder object is destroyed and the limit is lifted.

For the reason I require only that it is not empty. RefusingFolder::Reason gives the system's own text, and ExportPicture probably passes it on, but the header promises only that reason says why, so a match on the wording would go beyond the contract. I also leave open whether a side file remains in the folder, which would still have to be checked in the writing code. The existing zero height and missing format checks stay as they are, and their comment gains a pointer to where the refused writes are tested.

@@ -70,6 +70,32 @@
         layers.displayFlags[7] = 0;
     }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Exports over an older file in a folder where the system refuses a write after its first
+    // bytes. The export must fail and say why, and the older file must keep its bytes.
+    void ExpectRefusedWriteKeepsPrevious(const char *file, PictureFormat format)
+    {
+        const QString target = path("refusing") + QLatin1Char('/') + QString::fromUtf8(file);
+        const QByteArray previous("previous picture");
+        bool exported = false;
+        QString reason;
+        {
+            // The limit holds for the whole process, a redirected test log included, so the
+            // outcome is checked only after this scope has lifted it.
+            RefusingFolder folder(RefusingFolder::SizeLimit, path("refusing"));
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(previous), previous.size());
+            old.close();
+            folder.Refuse();
+            exported = ExportPicture(layers, 120, 60, target, format, &reason);
+        }
+        EXPECT_FALSE(exported);
+        EXPECT_FALSE(reason.isEmpty());
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), previous);
+    }
 };
 
 TEST_F(PictureExport, DrawsDisplayedLayersInOrderOnWhite)
@@ -163,7 +189,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("previous picture");
     old.close();
-    // Drawing sizes of zero and names without a format both fail before anything is written.
+    // Drawing sizes of zero and names without a format both fail before anything is written. The
+    // ARefused... tests below cover a write that fails after it has begun.
     EXPECT_FALSE(ExportPicture(layers, 120, 0, path("keep.png"), PictureFormat::Png));
     EXPECT_FALSE(ExportPicture(layers, 120, 60, path("keep.png"), PictureFormat::None));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -172,6 +199,17 @@
     // so it gives None too.
     EXPECT_EQ(PictureFormatFor(path("plan.svg")), PictureFormat::None);
     EXPECT_EQ(PictureFormatFor(path("png")), PictureFormat::None);
+}
+
+TEST_P(PictureFormats, ARefusedWriteKeepsThePreviousFile)
+{
+    ExpectRefusedWriteKeepsPrevious(GetParam().file, GetParam().format);
+}
+
+// PDF is not in the formats table, so it gets a test of its own.
+TEST_F(PictureExport, ARefusedPdfWriteKeepsThePreviousFile)
+{
+    ExpectRefusedWriteKeepsPrevious("a.pdf", PictureFormat::Pdf);
 }
 
 // Every format reaches the disk the same way: a new picture gets the permissions of any new file
